Choosing a motion area takes one click per tile. If I press on a tile and drag to another one, nothing happens, not even to the tile I pressed. I want to drag across a grid and have every editable tile in the rectangle between the pressed tile and the pointer take the opposite of the pressed tile's state. While I drag, the covered tiles should be outlined, and tiles the rectangle leaves again should get their earlier state back. Disabled tiles must not change, and a plain click must still toggle one tile.

Each tile of a motion grid is a `MotionCell`, which is a `QCheckBox` with its own painting and a `hitButton` that accepts only points inside its own rectangle. Switching one tile on or off therefore takes a press and a release on that same tile. With 12 tiles in a grid, choosing a larger part of the picture means repeating that for every editable tile in it.

The obvious gesture for a picture divided into tiles is to drag across it, and today that does nothing. Qt sends the moves and the release to the widget that received the press. When the pointer is over a neighbour at release, `hitButton` of the pressed tile says no, so the button does not click. The neighbour never hears of the gesture, because nothing connects the tiles to each other.

The first decision is what a drag means. One choice is to paint each tile the pointer passes over. Mouse moves arrive as separate positions, though, so a fast drag could skip a tile unless I also walk the line between two positions. A rectangle from the pressed tile to the pointer needs only the current position. It also suits an area of a camera picture, which is usually a block, so I choose the rectangle.

The new state is the opposite of what the pressed tile had at the press. A drag that begins on an unchecked tile switches tiles on, and one that begins on a checked tile switches them off. This agrees with what a click does to the pressed tile, so there is no mode or modifier key to learn.

The logic belongs in the frame around the tiles rather than in `MotionCell`. One tile knows neither its row nor its neighbours, while the frame is the parent of all of them. I make the frame a `MotionGrid`, a `QWidget` that the page installs as an event filter on each tile. The frame keeps its object name, palette and layout, so lookups by name still find it. The grid holds a reference to the `cells` array because the loop fills that array only after the frame is constructed.

On a left press the filter stores every tile's check state in `before_` and the pressed tile in `anchor_`, then lets the check box handle the press as usual. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both event types have to start the gesture. Otherwise a drag that closely follows a click would be ignored.

Disabled tiles need care in two places. An event filter sees the mouse events of a disabled widget before the widget itself refuses them, so `arm` must test `isEnabled()`, or a drag could begin on a fixed tile. `dragTo` must also skip disabled tiles. The `kFixedBits` tiles are forced on in any case, but the page probably disables other tiles too, and `gatherAreas` copies the tiles back into the image. A drag that changed a disabled tile could therefore alter a setting the user is not allowed to edit.

A drag starts only when `cellNear` returns a tile other than the pressed one. Until then the filter returns false and the check box behaves as before, including for small movements inside the tile. Tiles are 66 by 46 with a spacing of 4, so the pointer can also be between two tiles. `cellNear` returns -1 there, which neither starts a drag nor changes the rectangle of one already running.

Outside the grid, the position is clamped to the outer edge of the tiles. A quick sweep past the right side then still covers the last column, even if no move event landed on it. Pressing an edge tile and moving straight outwards clamps back to the same tile, so no drag starts and releasing there still changes nothing. Moving off the grid across other tiles does now change tiles, which is what the request asks for.

When the drag starts, the grid calls `setDown(false)` on the pressed tile and from then on consumes the move events, so the check box does not go down again. The release can then go to the check box, which is not down and therefore does not click. This matters when the user drags out and returns to the pressed tile. That tile already has its new state, and a click on release would toggle it back.

Take a rear grid where only the two fixed tiles, 5 and 6, are checked, and drag from tile 0 to tile 6. Today the release falls outside tile 0 and no tile changes. With the grid filtering events, the rectangle spans rows 0 to 1 and columns 0 to 2, so tiles 0, 1, 2 and 4 become checked while 5 and 6 are skipped as disabled. If the pointer then moves back to tile 2 before the release, the rectangle is row 0 only, and tile 4 returns to unchecked from `before_`.

Some covered tiles may already have the target state, so the change of fill alone does not show how far the rectangle reaches. I therefore give `MotionCell` a `setMarked` flag that `paintEvent` draws as a white outline. Only enabled tiles are marked, so the outline shows exactly the tiles the drag sets. `finish` clears the marks on release, and `arm` calls it first as well, so a gesture whose release was lost leaves nothing behind at the next press.

Nothing else in the program has to change. The drag alters only check states, and the editor calls `gatherAreas` when it saves, so a dragged area reaches the image by the same route as a clicked one. I considered letting Escape abandon a drag. The check box would still regard itself as pressed afterwards and could click if the pointer came back, so that would need more state. Returning to the pressed tile already restores every other tile.

Tests should pin down that a plain click toggles exactly one tile and that a drag sets the rectangle. They should also check that shrinking the rectangle restores the earlier states, that returning to the pressed tile leaves it toggled once, and that a drag beginning on or crossing a disabled tile leaves that tile alone. The page must be laid out first, because `cellNear` works from tile geometry. Sending `QMouseEvent`s with the left button held directly to the pressed tile is probably the most dependable way to drive them.

@@ -4,14 +4,17 @@
  * one bit of a 12-bit area mask, and kCellBit maps a tile to its bit. showFields copies the image
  * into the radios and tiles, and gatherAreas copies the tiles back into the image. A sensitivity
  * radio writes its field as soon as it is clicked. The two kFixedBits cells are disabled and are
- * forced on in both directions.
+ * forced on in both directions. A click toggles one tile. A drag from one tile to another gives
+ * the enabled tiles in the rectangle between them the same state, which MotionGrid handles.
  */
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "device_config/ui/settings_pages.h"
 
@@ -29,10 +32,18 @@
         setCursor(Qt::PointingHandCursor);
     }
 
+    // Marks the tile as one that the drag in progress covers; paintEvent outlines it in white.
+    void setMarked(bool marked) {
+        if (marked_ == marked)
+            return;
+        marked_ = marked;
+        update();
+    }
+
   protected:
     // Draws the whole tile in place of a check box indicator: filled orange when checked and dark
-    // when unchecked, muted when disabled, with a white tick when on and a dotted inner ring when
-    // focused.
+    // when unchecked, muted when disabled, with a white tick when on, a white outline when marked
+    // and a dotted inner ring when focused.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -46,6 +57,8 @@
             fill = on ? QColor(200, 130, 110) : QColor(120, 124, 130);
             edge = QColor(96, 96, 96);
         }
+        if (marked_)
+            edge = Qt::white;
         p.setPen(QPen(edge, 1.5));
         p.setBrush(fill);
         p.drawRoundedRect(r, 4, 4);
@@ -62,6 +75,9 @@
     }
     // Any point inside the tile counts as a hit, so a click anywhere on it toggles the tile.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+  private:
+    bool marked_ = false;
 };
 
 namespace {
@@ -76,6 +92,104 @@
 bool fixedCell(int k) {
     return (kFixedBits >> kCellBit[k]) & 1u;
 }
+
+// Tiles in one row of a grid: tile k is in row k / kColumns and column k % kColumns.
+constexpr int kColumns = 4;
+
+// The frame around the tiles of one grid. It filters their mouse events, so that a left drag from
+// an enabled tile gives every enabled tile in the rectangle between that tile and the pointer the
+// same new state. A press that reaches no other tile is left to the check box, as a click.
+class MotionGrid : public QWidget {
+  public:
+    // The page fills `cells` only after this, so the grid keeps a reference to the array.
+    explicit MotionGrid(const std::array<MotionCell*, 12>& cells) : cells_(cells) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    arm(watched);
+                return false;
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (anchor_ < 0 || !(mouse->buttons() & Qt::LeftButton))
+                    return false;
+                const int k = cellNear(cells_[anchor_]->mapToParent(mouse->pos()));
+                if (!dragging_) {
+                    if (k < 0 || k == anchor_)
+                        return false;
+                    dragging_ = true;
+                    // A tile that is not down does not click when the button is released.
+                    cells_[anchor_]->setDown(false);
+                }
+                if (k >= 0)
+                    dragTo(k);
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    finish();
+                return false;
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Remembers the pressed tile and all check states. The filter also sees presses on disabled
+    // tiles, and those start nothing.
+    void arm(const QObject* pressed) {
+        finish();
+        for (int k = 0; k < 12; ++k) {
+            before_[k] = cells_[k]->isChecked();
+            if (cells_[k] == pressed && cells_[k]->isEnabled())
+                anchor_ = k;
+        }
+    }
+
+    // The tile at `pos`, with a point outside the grid moved to its nearest edge first; -1 for a
+    // point in the gap between tiles.
+    int cellNear(QPoint pos) const {
+        const QRect tiles = cells_.front()->geometry().united(cells_.back()->geometry());
+        pos.setX(std::clamp(pos.x(), tiles.left(), tiles.right()));
+        pos.setY(std::clamp(pos.y(), tiles.top(), tiles.bottom()));
+        for (int k = 0; k < 12; ++k)
+            if (cells_[k]->geometry().contains(pos))
+                return k;
+        return -1;
+    }
+
+    // Sets the enabled tiles between the pressed tile and tile k, and gives the other enabled
+    // tiles back the state they had at the press.
+    void dragTo(int k) {
+        const bool on = !before_[anchor_];
+        const auto [top, bottom] = std::minmax({anchor_ / kColumns, k / kColumns});
+        const auto [left, right] = std::minmax({anchor_ % kColumns, k % kColumns});
+        for (int i = 0; i < 12; ++i) {
+            if (!cells_[i]->isEnabled())
+                continue;
+            const int row = i / kColumns;
+            const int column = i % kColumns;
+            const bool covered = row >= top && row <= bottom && column >= left && column <= right;
+            cells_[i]->setMarked(covered);
+            cells_[i]->setChecked(covered ? on : before_[i]);
+        }
+    }
+
+    void finish() {
+        for (MotionCell* cell : cells_)
+            cell->setMarked(false);
+        anchor_ = -1;
+        dragging_ = false;
+    }
+
+    const std::array<MotionCell*, 12>& cells_;
+    std::array<bool, 12> before_{};
+    int anchor_ = -1;  // the pressed tile, -1 when there is none
+    bool dragging_ = false;
+};
 }  // namespace
 
 // Both radio rows hold six radios, from 4003..4008 and from 4015..4020. Each radio has a caption
@@ -102,7 +216,7 @@
     auto makeGrid = [this](int groupId, int firstId, std::array<MotionCell*, 12>& cells) {
         auto* box = group(groupId);
         auto* v = new QVBoxLayout(box);
-        auto* frame = new QWidget;
+        auto* frame = new MotionGrid(cells);
         frame->setObjectName(idName(groupId) + QLatin1String("-area"));
         frame->setAutoFillBackground(true);
         QPalette pal = frame->palette();
@@ -113,7 +227,8 @@
         grid->setSpacing(4);
         for (int k = 0; k < 12; ++k) {
             cells[k] = new MotionCell(firstId + k);
-            grid->addWidget(cells[k], k / 4, k % 4);
+            cells[k]->installEventFilter(frame);
+            grid->addWidget(cells[k], k / kColumns, k % kColumns);
             // Fixed tiles are disabled, so the user cannot clear a bit that gatherAreas always
             // sets.
             if (fixedCell(k))
